The sign-in tests check the controller's state by asking for it after each action, but they never check that the controller announces a change. A card that redraws on the controller's signals could therefore show an old step, a stale countdown or a missing message while the tests still pass. We want the tests to cover the announcements too: step, focus, shakes, resend countdown, notices, the screen's own errors, the two-step demand and the browser wait, including results that arrive late. Existing checks stay, and the controller itself does not change.

The sign-in controller has no widgets. It holds the state, and a card draws from that state when a signal says something moved. Its header declares four signals for this: stepChanged(), focusedFieldChanged(), shakeCountChanged() and the general changed(), documented as "Any state the card draws from moved." That makes the signals half of the contract between controller and card, because a correct value that nobody hears about is still wrong on the screen.

The present checks cover the other half. After a failed code request, for example, the test compares s.c->shakeCount() with 2 by calling the getter. A getter returns the stored number whether or not a signal was sent, so a controller that counted the shakes silently would pass. The same holds for the cooldown of 25 after going back and for the demand for two-step sign-in.

The tests need an observer that knows what the signals told it and nothing more. I give Screen an Announced record that starts with the values of a fresh controller and rereads a value when the matching signal arrives. The three dedicated signals refresh step, focus and shakes. changed() refreshes the cooldown, the two-step demand, the browser wait, the local error and the notice, which have no signal of their own. One helper, checkAnnounced(), then compares the record with the controller.

The obvious alternative is a QSignalSpy with an exact count after each action. I avoid that as the general tool, because the header does not promise how many times a signal is sent for one action. Two changed() emissions for one click are harmless, and a test that forbids them would break on a harmless reordering. Comparing the last announced value with the current one catches what matters: a missing signal, or a signal sent before the value was stored.

Take the failed code request. Under the present lines the test sees shakeCount() equal to 2 and passes, even if shakeCountChanged() is never emitted. Under the new lines announced.shakes would still be 0 in that case, and checkAnnounced() would report 0 against 2. With a controller that emits after counting, both sides are 2 and nothing else in the test changes.

The countdown is the second example, and the one where a silent change would be easiest to notice on screen. After a code is sent the value is 30. If a tick lowered it to 29 without changed(), a getter would return 29 while the record would still hold 30. The new countdown test advances the fake clock by one second at a time and expects the record to hold 29, 28 and so on down to 0, so a silent second fails at the exact value where it happens.

A spy does fit the opposite question, whether the screen stays quiet. Once the countdown is over and pendingCount() is 0, no timer can fire, so a further minute on the fake clock must produce no changed() at all. This expectation follows directly from the empty timer list, and it makes the earlier remark about the finished countdown stricter: the card is not asked to redraw for nothing.

For steps the last value is not quite enough, since a detour could be skipped unnoticed. The record therefore also keeps the announced steps in order and ignores a repeat of the same one. In the late-result test the user moves to sign-up while a code request is held, and the answer then brings the code step. The expected history is signUp followed by code, which shows that both moves reached the observer.

I put one checkAnnounced() call into toCodeStep(), so each test that goes through it also verifies the announcements of the first request. The other calls go where several values move together: the two-step demand, going back, and the sign-up rows, where focus and sometimes the notice move. These additions sit beside the existing comparisons and replace none of them.

Some paths deserve tests of their own. Local errors have to be announced when they appear and again when an edit withdraws them; otherwise the card keeps a complaint about text the user has already corrected. Notices have to be announced both for a first request that mailed nothing and for the resend that follows. A refusal that arrives after a held sign-in call must announce its shake when it arrives, and not while the call is still waiting.

The Discord flow adds the browser wait and a step that stays put while its demand changes. After the link suggestion the step is discordChallenge with one shake. The second answer asks for the authenticator code in the same step, so there the focus moves to totp and the shakes become 2. A cancelled wait must also be announced as over, or a card would stay disabled.

I leave the typed texts out of the record. The header says that edits go through setters, but it does not say whether each keystroke is announced back, and a card's own input fields already hold what was typed. The session's error is left out too, because the session has its own authErrorChanged() signal. The record should demand what the controller's signals promise and no more.

Lifetime needs some care. The handlers capture the Screen and the raw controller pointer, and the controller is also their context object, so the connections end with it. That keeps a test free to destroy the controller early. The record is declared before the controller, which means it outlives it during destruction. The comment above Screen, which explains why a Screen must stay where it was constructed, now has to name the handlers as well.

One assumption remains to be confirmed by running the tests: the controller probably stores each value before emitting, and emits changed() at the end of each action. The header's wording and private helpers such as setLocalError and setWebAuthBusy point that way. If an expectation did fail, it would mean that a card which relies on these signals is left with an old value, and that is the very fault the tests should expose.

@@ -1,6 +1,7 @@
 // The sign-in step machine against a scripted session and the browser sign-in with a stand-in
 // browser: validation, steps, focus, shakes, the resend countdown, two-step sign-in, the Discord
-// flow and its callbacks, and results that arrive after the user moved on.
+// flow and its callbacks, results that arrive after the user moved on, and the signals by which a
+// card learns of all this.
 #include "FakeSignInBackend.h"
 #include "app/signin/BrowserWebAuth.h"
 #include "app/signin/SignInController.h"
@@ -48,9 +49,28 @@
         QCoreApplication::processEvents();
 }
 
+// What a card would know that rereads a value only when the controller announces it. It starts with
+// the values of a fresh controller. The typed texts are left out, as a card's own fields hold them,
+// and so is the session's error, which the session announces itself.
+struct Announced {
+    // Each of these three has a signal of its own.
+    Step step = Step::email;
+    std::optional<Field> focus;
+    int shakes = 0;
+    // These are reread on changed().
+    int cooldown = 0;
+    bool needsTwoStep = false;
+    bool webAuthBusy = false;
+    std::optional<QString> localError;
+    std::optional<QString> infoMessage;
+    // The steps in the order they were announced. A signal repeated for the same step adds no
+    // entry, since how often a signal comes is not what matters to a card.
+    QList<Step> steps;
+};
+
 // One sign-in screen with its scripted surroundings. The controller is declared last, so it is
-// destroyed before the session, browser sign-in and clock it was given. The opener lambda captures
-// this, so a Screen has to stay where it was constructed.
+// destroyed before the session, browser sign-in and clock it was given. The opener lambda and the
+// signal handlers capture this, so a Screen has to stay where it was constructed.
 struct Screen {
     FakeSignInBackend session;
     FakeClock clock;
@@ -62,9 +82,46 @@
         opened.append(url);
         return browserOpens;
     } };
+    Announced announced;
     // Held by pointer so that a test can destroy the controller while the session and its held
     // calls live on.
     std::unique_ptr<SignInController> c = std::make_unique<SignInController>(session, webAuth, clock);
+
+    // The controller is also the context of the connections, so they end with it.
+    Screen()
+    {
+        SignInController* controller = c.get();
+        QObject::connect(controller, &SignInController::stepChanged, controller, [this, controller] {
+            announced.step = controller->step();
+            if (announced.steps.isEmpty() || announced.steps.last() != announced.step)
+                announced.steps.append(announced.step);
+        });
+        QObject::connect(controller, &SignInController::focusedFieldChanged, controller,
+            [this, controller] { announced.focus = controller->focusedField(); });
+        QObject::connect(controller, &SignInController::shakeCountChanged, controller,
+            [this, controller] { announced.shakes = controller->shakeCount(); });
+        QObject::connect(controller, &SignInController::changed, controller, [this, controller] {
+            announced.cooldown = controller->resendCooldown();
+            announced.needsTwoStep = controller->needsTwoStep();
+            announced.webAuthBusy = controller->isWebAuthBusy();
+            announced.localError = controller->localError();
+            announced.infoMessage = controller->infoMessage();
+        });
+    }
+
+    // Compares what the signals told with the controller's present state. A difference means that a
+    // value moved without its signal, or that the signal came before the value was stored.
+    void checkAnnounced()
+    {
+        QCOMPARE(announced.step, c->step());
+        QCOMPARE(announced.focus, c->focusedField());
+        QCOMPARE(announced.shakes, c->shakeCount());
+        QCOMPARE(announced.cooldown, c->resendCooldown());
+        QCOMPARE(announced.needsTwoStep, c->needsTwoStep());
+        QCOMPARE(announced.webAuthBusy, c->isWebAuthBusy());
+        QCOMPARE(announced.localError, c->localError());
+        QCOMPARE(announced.infoMessage, c->infoMessage());
+    }
 
     // Reaches the code step with a sent code.
     void toCodeStep(const QString& email = QStringLiteral("ada@example.com"))
@@ -75,6 +132,7 @@
         c->setEmail(email);
         c->continueFromEmail();
         QCOMPARE(c->step(), Step::code);
+        checkAnnounced();
     }
 };
 
@@ -155,6 +213,7 @@
         // A failed code request adds two to the count, whereas an address refused locally adds
         // one.
         QCOMPARE(s.c->shakeCount(), 2);
+        s.checkAnnounced();
         QCOMPARE(s.c->shownError(), std::optional(QStringLiteral("Too many codes. Wait a minute.")));
         QCOMPARE(s.c->focusedField(), std::optional(Field::email));
         // A local error hides the session's until it is cleared by an edit.
@@ -182,6 +241,8 @@
         QCOMPARE(s.session.calls.last().args,
             (QStringList { QStringLiteral("ada@example.com"), QStringLiteral("123456"), QString() }));
         QVERIFY(s.c->needsTwoStep());
+        // The card has to learn of the new field and of the focus in it.
+        s.checkAnnounced();
         QCOMPARE(s.c->focusedField(), std::optional(Field::totp));
 
         // With the authenticator field shown, a new sixth digit waits for the button.
@@ -300,6 +361,8 @@
         QCOMPARE(s.c->password(), QStringLiteral("pw"));
         // 30 seconds less the 5 that passed: back() neither stops nor restarts the countdown.
         QCOMPARE(s.c->resendCooldown(), 25);
+        // Several values went back at once, and each of them has to be announced.
+        s.checkAnnounced();
         // The failure "x" came from the session, so going back must also stop that message from
         // showing, not just a local one.
         QVERIFY(!s.c->shownError());
@@ -362,6 +425,7 @@
         // in every row.
         QCOMPARE(s.c->shakeCount(), 0);
         QCOMPARE(s.c->focusedField(), focus);
+        s.checkAnnounced();
         if (error.isEmpty()) {
             QCOMPARE(
                 s.session.calls[0].args, (QStringList { QStringLiteral("Ada"), QStringLiteral("ada@example.com") }));
@@ -411,6 +475,11 @@
         s.clock.advance(3s);
         QCOMPARE(s.c->resendCooldown(), 0);
         QCOMPARE(s.clock.pendingCount(), 0); // the countdown over, its timer is gone
+        s.checkAnnounced();
+        // With no timer left, the passing of time alone must not make a card redraw.
+        QSignalSpy redraws(s.c.get(), &SignInController::changed);
+        s.clock.advance(60s);
+        QVERIFY(redraws.isEmpty());
 
         // A failed resend must not start a new countdown; otherwise the user would have to wait
         // before trying again.
@@ -488,6 +557,9 @@
         QCOMPARE(s.c->step(), Step::signUp);
         s.session.release();
         spin();
+        // Both moves were announced: the user's own and the one the answer made.
+        QCOMPARE(s.announced.steps, (QList<Step> { Step::signUp, Step::code }));
+        s.checkAnnounced();
         // The late success wins over the step chosen meanwhile: the user is taken from sign-up to
         // the code field, and the countdown starts as usual.
         QCOMPARE(s.c->step(), Step::code);
@@ -507,6 +579,118 @@
         s.session.release();
         spin();
         QCOMPARE(s.session.calls.size(), 1);
+    }
+
+    // --- announcements ---------------------------------------------------------------------
+
+    void stepsAreAnnouncedInTheOrderTaken()
+    {
+        Screen s;
+        s.c->appear();
+        QCOMPARE(s.announced.focus, std::optional(Field::email));
+        // toCodeStep() checks the announcements itself, here with a focus that has to go.
+        s.toCodeStep();
+        s.c->usePasswordInstead();
+        QCOMPARE(s.announced.focus, std::optional(Field::password));
+        s.checkAnnounced();
+        s.c->useEmailCodeInstead();
+        s.checkAnnounced();
+        s.c->back();
+        QCOMPARE(s.announced.focus, std::optional(Field::email));
+        s.checkAnnounced();
+        s.c->createAccount();
+        QCOMPARE(s.announced.focus, std::optional(Field::name));
+        s.checkAnnounced();
+        QCOMPARE(s.announced.steps,
+            (QList<Step> { Step::code, Step::password, Step::code, Step::email, Step::signUp }));
+    }
+
+    // The countdown moves without any action of the user, so its signal is all a card has to go by.
+    void everySecondOfTheCountdownIsAnnounced()
+    {
+        Screen s;
+        s.toCodeStep();
+        QCOMPARE(s.announced.cooldown, 30);
+        for (int left = 29; left >= 0; --left) {
+            s.clock.advance(1s);
+            QCOMPARE(s.announced.cooldown, left);
+        }
+        // A resend starts the next countdown, which is announced like the first.
+        s.c->resendCode();
+        QCOMPARE(s.announced.cooldown, 30);
+        s.clock.advance(1s);
+        QCOMPARE(s.announced.cooldown, 29);
+    }
+
+    // A refusal has to reach the card, and so does its end once the user edits the refused field.
+    void localErrorsAreAnnouncedAndWithdrawn()
+    {
+        const std::optional<QString> none;
+        Screen s;
+        s.c->continueFromEmail();
+        QCOMPARE(s.announced.localError, std::optional(QStringLiteral("Enter your email address to continue.")));
+        s.c->setEmail(QStringLiteral("a"));
+        QCOMPARE(s.announced.localError, none);
+
+        s.c->usePasswordInstead();
+        s.c->submitPassword();
+        QCOMPARE(s.announced.localError, std::optional(QStringLiteral("Enter your password.")));
+        s.c->setPassword(QStringLiteral("p"));
+        QCOMPARE(s.announced.localError, none);
+        s.checkAnnounced();
+
+        Screen codeScreen;
+        codeScreen.toCodeStep();
+        codeScreen.c->setCode(QStringLiteral("123"));
+        codeScreen.c->submitCode();
+        QCOMPARE(codeScreen.announced.localError,
+            std::optional(QStringLiteral("Enter the 6-digit code from your email.")));
+        codeScreen.c->setCode(QStringLiteral("1234"));
+        QCOMPARE(codeScreen.announced.localError, none);
+        codeScreen.checkAnnounced();
+
+        Screen signUpScreen;
+        signUpScreen.c->createAccount();
+        signUpScreen.c->submitSignUp();
+        QCOMPARE(signUpScreen.announced.localError, std::optional(QStringLiteral("Enter your name to continue.")));
+        signUpScreen.c->setName(QStringLiteral("A"));
+        QCOMPARE(signUpScreen.announced.localError, none);
+        signUpScreen.checkAnnounced();
+    }
+
+    void noticesAreAnnounced()
+    {
+        Screen s;
+        FakeSignInBackend::Outcome nothingMailed;
+        nothingMailed.mailed = false;
+        s.session.script = { nothingMailed };
+        s.toCodeStep();
+        QCOMPARE(s.announced.infoMessage,
+            std::optional(
+                QStringLiteral("No new code was sent: the code sent to ada@example.com before still works.")));
+        s.clock.advance(30s);
+        // The script is used up, so this resend succeeds and mails a code.
+        s.c->resendCode();
+        QCOMPARE(s.announced.infoMessage, std::optional(QStringLiteral("Sent a fresh code to ada@example.com.")));
+        s.checkAnnounced();
+    }
+
+    void lateRefusalIsAnnouncedWhenItArrives()
+    {
+        Screen s;
+        s.toCodeStep();
+        s.session.hold = true;
+        s.session.script
+            = { FakeSignInBackend::fail(QStringLiteral("That email code is invalid or expired. Request a new code.")) };
+        s.c->setCode(QStringLiteral("000000"));
+        QVERIFY(s.c->isBusy());
+        // The call is still held, so there is no refusal to show yet.
+        QCOMPARE(s.announced.shakes, 0);
+        s.session.release();
+        spin();
+        QVERIFY(!s.c->isBusy());
+        QCOMPARE(s.announced.shakes, 1);
+        s.checkAnnounced();
     }
 
     void reduceMotionNeverShakes()
@@ -555,6 +739,47 @@
         QVERIFY(!s.c->activeDiscordAuth());
         QVERIFY(!s.c->isBusy());
         QVERIFY(!s.webAuth.isInFlight());
+    }
+
+    void discordProgressIsAnnounced()
+    {
+        Screen s;
+        s.session.script = { FakeSignInBackend::fail(QStringLiteral("An account with this email already exists."),
+                                 false, true, QStringLiteral("a***@example.com")),
+            FakeSignInBackend::fail(QStringLiteral("Enter the code from your authenticator app."), true) };
+        drop(s.c->startDiscordSignIn());
+        QVERIFY(s.announced.webAuthBusy);
+        s.checkAnnounced();
+
+        drop(s.c->handleCallbackURL(callback(QStringLiteral("S1"))));
+        spin();
+        QVERIFY(!s.announced.webAuthBusy);
+        QCOMPARE(s.announced.step, Step::discordChallenge);
+        QCOMPARE(s.announced.shakes, 1);
+        s.checkAnnounced();
+
+        // The step stays the same here, so the card learns of the new demand by focus and shake.
+        s.c->completePendingDiscord();
+        QCOMPARE(s.announced.focus, std::optional(Field::totp));
+        QCOMPARE(s.announced.shakes, 2);
+        s.checkAnnounced();
+
+        s.c->back();
+        QCOMPARE(s.announced.steps, (QList<Step> { Step::discordChallenge, Step::email }));
+        s.checkAnnounced();
+    }
+
+    void cancelledBrowserWaitIsAnnounced()
+    {
+        Screen s;
+        drop(s.c->startDiscordSignIn());
+        QVERIFY(s.announced.webAuthBusy);
+        QVERIFY(s.webAuth.waitingDialog());
+        s.webAuth.waitingDialog()->reject();
+        spin();
+        // A card that missed this would stay disabled after the user gave up.
+        QVERIFY(!s.announced.webAuthBusy);
+        s.checkAnnounced();
     }
 
     // Each row is a callback that must be refused. The two error columns tell a message set by the
